The cleanup of a download's temporary file is spread out. Both failure exits in Begin that come after the file exists unlink it by hand, while the Transfer's destructor closes the descriptor but leaves the file behind. Run then repeats the close and the unlink in a chain of steps that keep resetting one flag. Anyone adding another early return must remember the unlink, or a stray partial file stays beside the target. Please give the temporary file one clear owner for both its removal and its move to the target, with results for callers unchanged.

The Transfer already owns the descriptor of the temporary file, because its destructor closes fd when it is not negative. It also stores the file's name in partial, yet it does nothing with that name when it goes away. The file and its descriptor are one resource, but only half of it is released automatically. The comment in Begin admits this: the destructor frees the handles and the descriptor, "but the file itself must be unlinked here".

The consequence is three separate unlink calls. Begin has one when curl_multi_init or curl_easy_init yields a null handle, and another when curl_multi_add_handle does not return CURLM_OK. Run has the third, after its own close and rename. All three are correct today, so this is not a leak that I am repairing. The weakness is that correctness depends on each exit remembering a step that the type could take care of itself.

Run has a second awkwardness. It computes ok, then passes through fsync, close and rename, and each of these may set ok back to false. In the middle it copies t->fd to a local and sets the member to -1, purely so that the destructor does not close the descriptor again. That is bookkeeping about the Transfer's internals, and it sits in a function whose main concern is the outcome of the transfer.

I therefore put both endings of the file into Transfer. DropPartial closes the descriptor if it is still open and unlinks the file if partial still holds a name, then resets both members. MoveToTarget does the fsync, the close and the rename, and returns false at the first one that fails. The destructor calls DropPartial, so both exits in Begin shrink to a plain return false. The state rule is simple: a non-empty partial means there is a file that the Transfer still has to remove.

The one line that needs real care is partial.clear() after a successful rename. Without it, the destructor would later call unlink on a name that no longer belongs to this download. Usually that call would just fail, but the name is free again by then and another file could have taken it. Clearing the name on success and in DropPartial also makes a second DropPartial harmless, which matters because Run calls it and the destructor calls it again.

I considered leaving the removal in Run to the destructor as well, which would save two more lines. I decided against it because the worker now unlinks a failed file before it posts the closing step, whereas the Transfer itself is deleted later, when the owner joins the thread. Relying on the destructor would let the partial file of a failed download linger until the owner's thread gets round to that call. An explicit DropPartial in Run keeps the removal on the worker and as early as it is today.

Take a response with status 304 that ends with CURLE_OK, and suppose the descriptor is 7. At present ok is false because 304 is outside the range from 200 up to but not including 300, so fsync is skipped, descriptor 7 is closed, rename is skipped and the partial file is unlinked. With the new code arrived is false for the same reason, MoveToTarget is not called, and DropPartial closes 7 and unlinks the file. The value that goes on to the closing step is false in both versions.

Now take status 200 with a whole body, where the rename fails because the target is a directory. At present fsync and close succeed, rename sets ok to false, and the partial file is unlinked. In the new code MoveToTarget returns false after setting fd to -1, with partial untouched, so DropPartial skips the close and still unlinks the file. If fsync fails instead, MoveToTarget returns with the descriptor still open, and DropPartial closes it before the unlink, which is the same order as today.

Two details shift without any visible effect. In Begin the file is currently unlinked while its descriptor is open, and afterwards the close comes first; either order leaves no file. The stop flag keeps its meaning: it is read once before the file is settled and again before anything is posted, so a cancel that lands between the two reads still ends in silence. The dialog that calls Cancel expects the temporary file to go with the download, and that continues to hold because a stopped transfer also reaches DropPartial. Cancel should not touch fd or partial while the worker runs, so no new locking should be needed, though that is worth a check.

Since the outcome is meant to be identical, existing tests should pass as they are. The useful things to pin down are that a successful copy leaves the target and no partial file, that an error status or a failed rename leaves no partial file by the time Finished arrives, and that a cancelled download leaves none once Cancel returns. The two exits in Begin are hard to provoke from a test, which is one more reason to let the destructor cover them instead of a hand-written step.

@@ -43,7 +43,7 @@
     RemoteDownload* owner = nullptr;
     uint64_t generation = 0;
     std::string url;
-    std::string partial;
+    std::string partial;  // the temporary file, empty when there is none left to remove
     std::string target;
     int fd = -1;
     CURLM* multi = nullptr;
@@ -62,8 +62,35 @@
             curl_easy_cleanup(easy);
         if (multi != nullptr)
             curl_multi_cleanup(multi);
+        DropPartial();
+    }
+
+    // Closes and removes the temporary file. Does nothing when the file was never made, is already
+    // removed or has become the target.
+    void DropPartial() {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+        if (!partial.empty())
+            ::unlink(partial.c_str());
+        partial.clear();
+    }
+
+    // Makes the temporary file the target. After a false return DropPartial still has to run.
+    bool MoveToTarget() {
+        // The copy is whole on the disk before it takes the target's name.
+        if (::fsync(fd) != 0)
+            return false;
+        // Clearing fd keeps DropPartial from closing the descriptor again. The close comes before
+        // the rename because it too can report a write error.
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0)
+            return false;
+        if (std::rename(partial.c_str(), target.c_str()) != 0)
+            return false;
+        partial.clear();  // the name is no longer ours to unlink
+        return true;
     }
 
     // write may take less than it is given, so the loop goes on from done: of 16384 bytes, 10000
@@ -151,12 +178,10 @@
     t->partial = name.data();
     t->multi = curl_multi_init();
     t->easy = curl_easy_init();
-    // On this return the Transfer's destructor closes the descriptor and frees whichever handle
-    // was made, but the file itself must be unlinked here.
-    if (t->multi == nullptr || t->easy == nullptr) {
-        ::unlink(t->partial.c_str());
-        return false;
-    }
+    // From here on a return needs no cleanup: the Transfer's destructor frees whichever handle was
+    // made and removes the temporary file.
+    if (t->multi == nullptr || t->easy == nullptr)
+        return false;
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, local ? "file" : "http,https");
@@ -176,10 +201,8 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
-    if (curl_multi_add_handle(t->multi, e) != CURLM_OK) {
-        ::unlink(t->partial.c_str());
-        return false;
-    }
+    if (curl_multi_add_handle(t->multi, e) != CURLM_OK)
+        return false;
 
     // Every step that can return false is behind, so a failed start leaves the object's state
     // alone. The generation must be stored before the thread starts, as the worker reads it
@@ -217,21 +240,12 @@
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     // CURLOPT_FAILONERROR acts only from status 400 up, so a 304 could still end with CURLE_OK;
     // the range check refuses it.
-    bool ok = !t->stop && result == CURLE_OK && !t->writeFailed &&
-              (t->local || (status >= 200 && status < 300));
-    // The copy is whole on the disk before it takes the target's name.
-    if (ok && ::fsync(t->fd) != 0)
-        ok = false;
-    // Clearing t->fd keeps the destructor from closing the descriptor again. The close comes
-    // before the rename because it too can report a write error.
-    const int fd = t->fd;
-    t->fd = -1;
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && std::rename(t->partial.c_str(), t->target.c_str()) != 0)
-        ok = false;
+    const bool arrived = !t->stop && result == CURLE_OK && !t->writeFailed &&
+                         (t->local || (status >= 200 && status < 300));
+    const bool ok = arrived && t->MoveToTarget();
+    // Dropped here and not left to the destructor, so the file is gone before the end is posted.
     if (!ok)
-        ::unlink(t->partial.c_str());
+        t->DropPartial();
     if (t->stop)
         return;  // Cancel reports nothing
     const uint64_t generation = t->generation;
